Queueing an animation behind one that has already been playing for a while goes wrong. With a looping idle that has run for many cycles, `AddAnimation` with delay 0 cuts the loop mid-cycle on the next step, and the new animation starts far into its own time, so a short play-once one can finish without being seen. The same skip happens behind a play-once animation holding its last pose. A delay of 0 or less should count from the end of the loop's running cycle, and a late-queued animation should start from its beginning. Queueing behind an entry that has not started playing must keep its timing.

`AddAnimation` stores in `e.delay` the played time of the previous entry at which the new one takes over. For a delay of 0 or less, that is the previous entry's `duration` plus the delay, floored at 0. For a looping predecessor this means the end of the first cycle, however many cycles have gone by. A positive delay is stored as it is, even if the predecessor has already played longer than that.

`AdvanceTrack` then compares `cur.time` with `next.delay` and carries `cur.time - next.delay` into the next entry. That carry is right when the handover point is crossed during the step, because it is then only the unused part of the step. When the point was passed long before the entry was queued, the carry also contains all the time the predecessor played in between, and the new entry skips that much of itself.

Take a looping entry of 1.2 s that has played 10 s, and a play-once entry of 0.4 s queued with delay 0. Today `e.delay` becomes 1.2. A step of 1/60 s brings `cur.time` to about 10.017, so about 8.817 s are carried over, and the new entry reaches its end in the step in which it starts. With the new rule, eight ends have been reached, so the handover point is the ninth, at 10.8 s. The loop finishes its cycle, and only the small overshoot past 10.8 is carried on.

A play-once predecessor shows the second half of the problem. Its `time` keeps growing after its end, so a 0.4 s entry can be at 5 s while it holds its pose. A 1.2 s loop queued there with delay 0 gets 0.4 as its handover point today and begins at about 4.617 s, which also raises three completions for cycles nobody saw. Here there is no later end to wait for, so the sensible point is now. Taking the larger of the computed point and the predecessor's `time` gives 5, and the loop begins with just the next step's 0.017 s. The same maximum covers a positive delay that has already elapsed, and a negative delay whose point within the running cycle is already behind.

I could instead cap the leftover in `AdvanceTrack` at the length of the step. That would cure the skipping, but the loop would still be cut mid-cycle, and the stored wait would still name a moment in the past. Settling the point when the entry is queued keeps the handover arithmetic as it is and needs no new state.

The count of reached ends has to agree with the one that raises completions, tolerance included. Otherwise a loop at 1.19995 s of 1.2 s could have its end reported and yet be treated as still in its first cycle. I therefore move that expression into a small helper that both places use. The special cases for entries without a duration stay where they are in `AdvanceTrack`, and the helper for the cycle's end returns the plain duration for play-once and zero-length entries, so it never divides by zero.

One consequence deserves attention: code that queues behind a loop from that loop's own `onComplete` does so just after an end, so with delay 0 it now waits for the following end rather than taking over on the next step. That follows from the rule, and a caller who wants an immediate switch has `SetAnimation`. Queueing behind an entry whose `time` is 0 gives the same values as before: 0.4, 0.3 and 1 for delays of 0, -0.1 and 1 after a 0.4 s entry. The usual pattern of setting a play-once animation and immediately queueing idle is therefore probably unaffected.

A test should play a loop for several cycles, queue with delay 0, and check that the loop stays current until its next end and that the new entry's `time` is then small. It should also queue behind a finished play-once entry and with an elapsed positive delay, expecting a start from the beginning on the next step. A last case should pin the values for a predecessor that has not played yet.

@@ -1,10 +1,11 @@
 /*
  * Plays queued animations on independent tracks and reports when entries start and finish a cycle.
  * Advance steps the tracks in ascending index order, and AdvanceTrack spends the step's time on
- * the front entry's delay, then on its play, then on whatever follows in the queue. Callbacks may
- * change tracks in the middle of a step, so each method that alters entries from outside bumps
- * changes_, and the stepping code compares that counter before it touches its iterators and
- * references again.
+ * the front entry's delay, then on its play, then on whatever follows in the queue. AddAnimation
+ * settles when a queued entry takes over, as a point in the played time of the entry before it.
+ * Callbacks may change tracks in the middle of a step, so each method that alters entries from
+ * outside bumps changes_, and the stepping code compares that counter before it touches its
+ * iterators and references again.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -21,6 +22,19 @@
 namespace {
 // Frame times are float sums of 1/60 s; an end this close counts as reached.
 constexpr float kEpsilon = 1e-4f;
+
+// How many cycle ends lie within `time` seconds of play. `duration` must be above 0.
+int CycleEnds(float time, float duration) {
+    return static_cast<int>(std::floor((time + kEpsilon) / duration));
+}
+
+// The played time at which the entry's running cycle ends: 10.8 for a 1.2 s loop that has played
+// 10 s. An end already reached within the tolerance counts as past, as it does for onComplete.
+// A play-once entry has a single end, which may lie behind it.
+float RunningCycleEnd(const SkeletonAnimation::TrackEntry& e) {
+    if (!e.loop || e.duration <= 0) return e.duration;
+    return static_cast<float>(CycleEnds(e.time, e.duration) + 1) * e.duration;
+}
 }  // namespace
 
 void SkeletonAnimation::Awake() {
@@ -74,9 +88,13 @@
         if (onStart) onStart(track, name);
         return t.entries.back();
     }
-    // After a 0.4 s entry, delay 0 gives 0.4, -0.1 gives 0.3 and 1 gives 1. For a looping
-    // predecessor the duration is that of one cycle.
-    e.delay = delay > 0 ? delay : std::max(t.entries.back().duration + delay, 0.f);
+    // After a 0.4 s entry that has not played yet, delay 0 gives 0.4, -0.1 gives 0.3 and 1 gives
+    // 1. For a looping predecessor the end is that of the cycle it is in now.
+    const TrackEntry& prev = t.entries.back();
+    const float handover = delay > 0 ? delay : RunningCycleEnd(prev) + delay;
+    // A point the predecessor has already played past becomes "now". Otherwise AdvanceTrack would
+    // carry all the time since that point into the new entry, which would skip its beginning.
+    e.delay = std::max({handover, prev.time, 0.f});
     t.entries.push_back(std::move(e));
     return t.entries.back();
 }
@@ -153,8 +171,8 @@
             // in a 0.4 s entry gives 0 and 1, so one completion. Both sides use the tolerance, so
             // an end accepted slightly early is not reported again next step. A play-once entry
             // without duration ends in its first step.
-            int endsBefore = e.duration > 0 ? static_cast<int>(std::floor((before + kEpsilon) / e.duration)) : (before > 0 ? 1 : 0);
-            int endsNow = e.duration > 0 ? static_cast<int>(std::floor((e.time + kEpsilon) / e.duration)) : 1;
+            int endsBefore = e.duration > 0 ? CycleEnds(before, e.duration) : (before > 0 ? 1 : 0);
+            int endsNow = e.duration > 0 ? CycleEnds(e.time, e.duration) : 1;
             if (!e.loop) {
                 endsBefore = std::min(endsBefore, 1);
                 endsNow = std::min(endsNow, 1);
@@ -181,9 +199,8 @@
         if (t.entries.size() < 2) return;
         TrackEntry& cur = t.entries.front();
         TrackEntry& next = t.entries[1];
-        // The wait is measured in the current entry's played time. If it is shorter than that
-        // entry's duration, the entry can be replaced before its end and then raises no
-        // onComplete.
+        // The wait is measured in the current entry's played time. If it falls before the end of
+        // a cycle, the entry can be replaced within that cycle, which then raises no onComplete.
         if (cur.time + kEpsilon < next.delay) return;
         const float leftover = cur.time - next.delay;
         // Cleared because a delay on a current entry means time still to wait, and this one has
